`Widget::debugName` should give just the widget's type name, as in "Padding", with the widget's own template arguments kept. It goes wrong when the template arguments belong to whatever encloses the widget. A class nested in a class template keeps the enclosing class in its name, and a class local to a function that takes a `std::vector` comes out as a fragment of the parameter list. Dumps and finders use this name, so it has to be the widget's own. Such widgets should be named like any other nested or local class, and names like `B<c::D>` must stay as they are.

`debugName` demangles the dynamic type's name and then shortens it. It looks for the first `<` in the whole text, searches backwards from there for `::`, and erases everything up to and including that separator. The purpose of starting at the first `<` is sound: qualifiers inside template arguments must not be mistaken for the widget's own, so `a::B<c::D>` becomes `B<c::D>` and not `D>`.

The mistake is the assumption that the first `<` opens the widget's own argument list. A demangled name spells out every enclosing scope, and a scope can carry angle brackets too. An enclosing class template brings its arguments, and an enclosing function brings its parameter types, many of which are templates. In both cases the first `<` lies well before the widget's own name, and the backward search starts too early.

Take a widget `Cell` nested in a class template, demangled as `a::Grid<a::Row>::Cell`. The first `<` is at index 7, the search finds the `::` at index 1, and the result is `Grid<a::Row>::Cell`. If `Grid` were an ordinary class, the same code would give `Cell`. With the new rule the text does not end in `>`, so the widget has no arguments of its own, the search covers the whole name, and the result is `Cell` here as well.

The local class is worse. A widget `Card` declared inside `a::show`, which takes a vector, may demangle as `a::show(std::vector<int, std::allocator<int> > const&)::Card`. The first `<` follows `std::vector`, so the separator found is the one in `std::`, and today's result is `vector<int, std::allocator<int> > const&)::Card`. That is a piece of a parameter list, useless in a dump and impossible to guess in a finder. Under the new rule it is `Card`.

The widget's own arguments can only stand at the very end of the demangled name, so I work from that end. If the last character is `>`, I walk backwards counting brackets until the matching `<`, and start the search for `::` there. Otherwise I search from the end of the text. Everything before the separator is qualification, whatever brackets it holds. Walking forwards while tracking nesting would also work, but it would have to understand parentheses, braces and operator names in every enclosing scope, whereas the backward walk reads only the part that is kept.

Simply searching for the last `<` would not do, because arguments nest. For `a::B<std::vector<int> >` the last `<` belongs to the vector, and the result would be `vector<int> >`. Counting gives depth 1 at the final `>`, depth 2 at the inner one, back to 1 at the vector's `<`, and 0 at the one after `B`. The answer is `B<std::vector<int> >`, which is also what the present code returns.

Counting does introduce a hazard that the present code does not have. A widget template can take a function as an argument, and that function can be an operator, as in `a::Sorted<&(a::operator<(a::Row, a::Row))>`. Today the first `<` is the right one. A plain count would stop at the `<` of `operator<` and return a name starting with `operator`. An `operator->` would upset the balance in the other direction. So brackets that are part of an operator's name must not be counted.

To recognise them I take the nearest `operator` before the bracket, check that it is a whole word, and see whether the bracket falls within the symbol that follows it. The word check matters because a class called `my_operator<int>` has a real argument list. The symbols are tried longest first, so `operator<=>` is taken whole, while in `operator-><int>` only the `->` belongs to the name and the next `<` still counts. `<=` and `>>=` need no entries of their own, since their brackets are covered by `<` and `>>`. Demanglers may differ in how they space `operator<` followed by template arguments. If the brackets do not balance, I fall back to the first `<`, which is today's starting point.

Callers will notice only that names of widgets inside templated scopes get shorter. `Element::debugName` forwards this text, so element dumps change with it. Two instantiations of `Grid` now both report `Cell`, which is the same loss of qualification that nested classes in ordinary classes already have. Whether some finder relies on the longer spelling still has to be checked, though that seems unlikely. When demangling fails, the mangled text normally holds neither `::` nor a closing `>`, so it passes through whole.

A test should define small widgets and compare `debugName` exactly: one nested in a class template, one local to a function taking a `std::vector`, a widget template with a qualified argument, and one with a nested template argument. A widget template taking an `operator<` as its argument should be checked by how its name begins, because the spelling of function arguments may vary between demanglers. A plain namespaced widget belongs there too, to pin that "Padding" stays "Padding".

@@ -2,7 +2,8 @@
  * Joins the widget descriptions to the element tree: most widget base classes here answer
  * `createElement` with a new element of the matching kind, which is not handed the widget at that
  * point. `canUpdate` decides whether an existing element can take a new widget, and `setState`
- * passes a state change on to its element as a rebuild request.
+ * passes a state change on to its element as a rebuild request. `debugName` cuts the demangled
+ * type name down to the widget's own name, whatever class or function the widget is declared in.
  */
 #include "toolkit/widgets/widget.h"
 
@@ -11,10 +12,55 @@
 
 #include <cxxabi.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <typeinfo>
 
 namespace toolkit {
+
+namespace {
+
+// The operator symbols with angle brackets in them, longest first. Longer ones whose brackets all
+// stand at the start (`<=`, `>>=`, `->*`) are covered by that start.
+constexpr std::string_view kBracketOperators[] = {"<=>", "<<", ">>", "->", "<", ">"};
+
+// Whether the angle bracket at `bracket` is part of an operator's name (`a::operator<`) and so
+// neither opens nor closes a list of template arguments.
+bool inOperatorName(std::string_view name, std::size_t bracket) {
+    constexpr std::string_view word = "operator";
+    const std::size_t at = name.rfind(word, bracket);
+    if (at == std::string_view::npos) return false;
+    if (at > 0) {
+        // `my_operator<int>` is an ordinary name with arguments.
+        const auto before = static_cast<unsigned char>(name[at - 1]);
+        if (std::isalnum(before) || before == '_') return false;
+    }
+    const std::size_t symbol = at + word.size();
+    const std::string_view rest = name.substr(symbol);
+    for (std::string_view op : kBracketOperators) {
+        if (rest.substr(0, op.size()) == op) return bracket < symbol + op.size();
+    }
+    return false;
+}
+
+// Where the template arguments of the type itself begin in its demangled name; npos when it has
+// none. They can only end the name: any earlier list belongs to an enclosing class or function.
+std::size_t ownArgumentsStart(std::string_view name) {
+    if (name.empty() || name.back() != '>') return std::string_view::npos;
+    int depth = 0;
+    for (std::size_t i = name.size(); i-- > 0;) {
+        const char c = name[i];
+        if ((c != '<' && c != '>') || inOperatorName(name, i)) continue;
+        if (c == '>') ++depth;
+        else if (--depth == 0) return i;
+    }
+    // Brackets that do not balance: the first one is the best guess left.
+    return name.find('<');
+}
+
+} // namespace
 
 Widget::~Widget() = default;
 
@@ -26,12 +72,11 @@
     // on failure the mangled name is used and `free` gets null, which does nothing.
     std::string name = status == 0 && demangled ? demangled : mangled;
     std::free(demangled);
-    // "toolkit::Padding" → "Padding"; template arguments stay.
-    auto angle = name.find('<');
-    // Searching backwards from the first `<` keeps qualifiers inside template arguments out of the
-    // match: `a::B<c::D>` becomes `B<c::D>`. Without a `<`, `angle` is npos and the whole name is
-    // searched.
-    auto colons = name.rfind("::", angle);
+    // "toolkit::Padding" → "Padding"; the widget's own template arguments stay.
+    // Searching backwards from where those begin keeps the qualifiers inside them out of the match:
+    // `a::B<c::D>` becomes `B<c::D>`. Without any, the whole name is searched, so that enclosing
+    // scopes go with their arguments: `a::B<c::D>::E` becomes `E`.
+    auto colons = name.rfind("::", ownArgumentsStart(name));
     if (colons != std::string::npos) name.erase(0, colons + 2);
     return name;
 }
